If the options file changes while an option screen is open, for example because the other option screen is saved, accepting the screen puts the old values back. Accepting should store just the options the user changed there and keep the rest as the file holds them by then, so that settings are not silently lost.

`editOptions` loads the options once, hands them to the dialog, and on acceptance passes `dialog.options()` straight to `saveOptions`. As the comment there says, `saveOptions` writes every field, and the fields the dialog does not show come back just as they were loaded. Those values are as old as the moment the dialog opened. The program options and the HTML configuration are separate screens over the same `ValidatorOptions`, so two processes can easily have one open each, and the one accepted last overwrites what the other has saved.

Suppose both screens open while `strictTagsAttributes` is false and `reportComments` is true. The HTML screen is accepted with `strictTagsAttributes` set to true, then the program screen with `reportComments` set to false. Today the second save writes `strictTagsAttributes` as false again, because that is what it loaded. With the new lines it keeps true from the file and stores false for `reportComments`, so both edits survive.

I keep the loaded options, call `settings.sync()` after acceptance so that `QSettings` picks up changes made by another process, load again, and carry over the fields whose edited value differs from the loaded one. Refusing to save when the file has changed would be shorter, but it would throw away the user's input. Letting each dialog name its own fields would also work, but it needs changes to both dialog classes, while comparing against the loaded options works with the `options()` they already have. The price is that a field added to `ValidatorOptions` later must also be added to the merge, so the comment on the new function says so.

If both screens change the same field, the one accepted last still wins. A field that the dialog shows but the user leaves alone now keeps the file's newer value, where today it goes back to the loaded one. The dialogs must still return the fields they do not show unchanged, since a difference there would count as an edit. A test should pin down the merge with three distinct sets of options, covering an edited field, an untouched field that changed in the file, and a field changed on both sides.

@@ -17,6 +17,27 @@
 #include <cstdio>
 #include <memory>
 
+// The stored options with the fields that differ between `loaded` and `edited` set as edited.
+// Every field of ValidatorOptions has to be named here, or its edits are not saved.
+static ValidatorOptions withEdits(ValidatorOptions stored, const ValidatorOptions& loaded,
+                                  const ValidatorOptions& edited)
+{
+    const auto carryOver = [&](auto field) {
+        if (edited.*field != loaded.*field)
+            stored.*field = edited.*field;
+    };
+    carryOver(&ValidatorOptions::registrationName);
+    carryOver(&ValidatorOptions::reportComments);
+    carryOver(&ValidatorOptions::reportWarnings);
+    carryOver(&ValidatorOptions::doctype);
+    carryOver(&ValidatorOptions::encoding);
+    carryOver(&ValidatorOptions::accessibilityLevel);
+    carryOver(&ValidatorOptions::warnProprietaryAttributes);
+    carryOver(&ValidatorOptions::allowCustomTags);
+    carryOver(&ValidatorOptions::strictTagsAttributes);
+    return stored;
+}
+
 static void printError(const QString& text)
 {
     // Every message gets the program's name as a prefix and ends with a newline.
@@ -26,12 +47,15 @@
 template<typename Dialog>
 static int editOptions(QSettings& settings)
 {
-    Dialog dialog(loadOptions(settings));
+    const ValidatorOptions loaded = loadOptions(settings);
+    Dialog dialog(loaded);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    // saveOptions writes every field, so the dialog's options() has to return the fields it does
-    // not show just as they were loaded.
-    if (!saveOptions(settings, dialog.options())) {
+    // saveOptions writes every field, and the file may have changed while the dialog was open: read
+    // it again and set only what was edited. The dialog's options() has to return the fields it
+    // does not show just as they were loaded, or they would count as edited.
+    settings.sync();
+    if (!saveOptions(settings, withEdits(loadOptions(settings), loaded, dialog.options()))) {
         printError(QStringLiteral("Cannot save the options to ") + settings.fileName());
         return 1;
     }
